The window layout checks always sit through the same long fixed wait before they read a tool window, even when its controls already have their final places. That wait makes up nearly all the time a layout check takes, and it is paid again for each window checked. A check should go ahead as soon as the layout has come to rest with every control given its room. A window that does not get there must still have as long as it has today. What is checked must stay the same, and a failure must still name the control.

The time in `check_layout` goes into waiting, not computing. It calls `settle()` five times before it looks at anything, and `settle()` pumps the GUI and sleeps 2 ms five times per call. That is 25 sleeps, so at least 50 ms for each window, whatever state the window is in. The pairwise overlap loop looks quadratic, but for 20 controls it is 190 box comparisons, which is nothing next to the sleeps. I leave that loop alone.

The wait has a fixed length because the function has no notion of a finished layout. It waits blindly, and then `collect` reads the boxes once and runs the size expectations in the same walk. Since `collect` both measures and asserts, I cannot call it while the layout may still be moving: a control that is briefly too narrow would fail the test at once. So measuring has to be separated from judging before the wait can become adaptive.

I make `collect` a pure measurement. For each control it records the widget, its box, the natural width without margins, and the minimum height at the allocated width without margins. These are the same GTK queries and the same arithmetic as today, with the results stored instead of asserted on the spot. The expectations move into the loop in `check_layout` that already visits every control for the window bounds, so each one runs exactly once, on the final measurement.

With that in place, the wait can measure after each `settle()` and compare with the measurement before it. I call a layout at rest when the same widgets appear in the same order, every box is unchanged, and every control has at least the room it asks for. The loop ends there, and otherwise it runs to the present limit of five rounds. A comparison needs two measurements, so the shortest wait is two rounds, which is 10 sleeps or at least 20 ms instead of 50 ms.

Unchanged boxes alone would not be enough. When a test puts a long text into a label, GTK only queues the resize, and the old allocation can survive a round or two. Suppose a label is 40 pixels wide and its new text asks for 210. After rounds one and two the box is 40 both times, so a test for stillness alone would stop and report the label as cut. With the room condition, 40 is less than 210 and the wait goes on. If the resize lands in round three, round four sees 210 twice and stops. Today's code reads the same 210 after round five.

The opposite case matters as much. If a label really is stuck at 40 pixels, no round ever counts as at rest, all five are used, and the width expectation fails on the last measurement, just as it does now. The adaptive wait therefore cannot turn a slow layout into a false failure by stopping early on a control that is short of room. An empty measurement needs care too: in the first round there is nothing to compare with, and two empty lists would compare equal. I require at least one control before a layout counts as at rest.

One trade-off remains. A window that rests for two rounds with enough room everywhere and is then resized from outside, say by a slow window manager, would be read before that change instead of after it. I accept this, because the tests are about how GTK places the controls, and the boxes I read are a complete allocation. Simply lowering the fixed count from five to two would save the same time, but it would take the spare rounds away from exactly those windows that need them.

Measuring several times also makes it worth dropping the eager names. `collect` builds a `describe` string for every control on every run, although it is read only by the `TARVIK_LAYOUT_DUMP` listing or a failure message. Keeping the widget pointer and describing it at the point of use avoids building those strings once per round. The pointers are safe there, because nothing in `check_layout` destroys the window before it returns. The pointers of the earlier round are only compared, never followed.

Two things change in the output, and neither affects a passing run. With the dump switched on, the listing now comes before any "is cut" message, because those expectations run later. The "is cut" and ellipsis messages also appear beside the bounds and overlap messages of the same control instead of ahead of them all. The message texts we write ourselves stay the same, and so does the format of the dump lines.

No new test case is needed, since the existing layout tests exercise this path for real windows. They should keep pinning that the returned list holds every control, which is why `check_layout` still returns the full vector in the order of the walk. The one new include is `<algorithm>`, for the four-iterator `std::equal`, which also treats lists of different lengths as unequal.

@@ -4,6 +4,7 @@
 // the longest values they can hold in full. Read from the widget allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 struct placed {
-    std::string what;
+    GtkWidget *widget;
     GdkRectangle box; // in the window's coordinates
+    int needed_width; // the room it asks for, without its margins
+    int needed_height;
 };
 
 std::string describe(GtkWidget *widget) {
@@ -43,22 +46,20 @@
         gtk_widget_get_allocation(widget, &allocation);
         int x = 0, y = 0;
         gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y);
-        out.push_back({describe(widget), {x, y, allocation.width, allocation.height}});
 
-        // The room it asks for: its natural width, and the height it needs at that width (the
-        // requests count the margins around it, the allocation does not).
+        // The room it asks for: its natural width, and the height it needs at the width it has
+        // (the requests count the margins around it, the allocation does not).
         const int across = gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
         const int down = gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(widget, &minimum, &natural);
-        EXPECT_GE(allocation.width, natural - across) << describe(widget) << " is cut";
+        const int needed_width = natural - across;
         gtk_widget_get_preferred_height_for_width(widget, allocation.width + across, &minimum,
                                                   &natural);
-        EXPECT_GE(allocation.height, minimum - down) << describe(widget) << " is cut";
-        if (GTK_IS_LABEL(widget)) {
-            EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget))))
-                << describe(widget) << " shows \"…\"";
-        }
+        out.push_back({widget,
+                       {x, y, allocation.width, allocation.height},
+                       needed_width,
+                       minimum - down});
         return;
     }
     if (GTK_IS_CONTAINER(widget)) {
@@ -74,27 +75,53 @@
            b.y < a.y + a.height;
 }
 
+// Whether a control has its room and stands where it stood a round before.
+bool at_rest(const placed &now, const placed &before) {
+    return now.widget == before.widget && gdk_rectangle_equal(&now.box, &before.box) &&
+           now.box.width >= now.needed_width && now.box.height >= now.needed_height;
+}
+
+// The window's controls as soon as all of them are at rest. A layout that does not get there is
+// taken as it stands after the last round, for the checks to report.
+std::vector<placed> settled_controls(GtkWidget *window) {
+    std::vector<placed> controls, before;
+    for (int i = 0; i < 5; i++) {
+        settle();
+        before.swap(controls);
+        controls.clear();
+        collect(gtk_bin_get_child(GTK_BIN(window)), window, controls);
+        if (!controls.empty() && std::equal(controls.begin(), controls.end(), before.begin(),
+                                            before.end(), at_rest))
+            break;
+    }
+    return controls;
+}
+
 // Checks the window's layout; the controls in reading order, for the caller's own checks.
 std::vector<placed> check_layout(GtkWidget *window) {
-    for (int i = 0; i < 5; i++)
-        settle();
-    std::vector<placed> controls;
-    collect(gtk_bin_get_child(GTK_BIN(window)), window, controls);
+    std::vector<placed> controls = settled_controls(window);
     // TARVIK_LAYOUT_DUMP=1 lists every control's box, e.g. to place the session test's clicks.
     if (std::getenv("TARVIK_LAYOUT_DUMP"))
         for (const placed &p : controls)
-            std::printf("%s: %d,%d %dx%d\n", p.what.c_str(), p.box.x, p.box.y, p.box.width,
-                        p.box.height);
+            std::printf("%s: %d,%d %dx%d\n", describe(p.widget).c_str(), p.box.x, p.box.y,
+                        p.box.width, p.box.height);
     GtkAllocation frame;
     gtk_widget_get_allocation(window, &frame);
     for (size_t i = 0; i < controls.size(); i++) {
+        GtkWidget *widget = controls[i].widget;
         const GdkRectangle &box = controls[i].box;
+        EXPECT_GE(box.width, controls[i].needed_width) << describe(widget) << " is cut";
+        EXPECT_GE(box.height, controls[i].needed_height) << describe(widget) << " is cut";
+        if (GTK_IS_LABEL(widget)) {
+            EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget))))
+                << describe(widget) << " shows \"…\"";
+        }
         EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= frame.width &&
                     box.y + box.height <= frame.height)
-            << controls[i].what << " runs past the window";
+            << describe(widget) << " runs past the window";
         for (size_t j = i + 1; j < controls.size(); j++)
             EXPECT_FALSE(overlap(box, controls[j].box))
-                << controls[i].what << " overlaps " << controls[j].what;
+                << describe(widget) << " overlaps " << describe(controls[j].widget);
     }
     return controls;
 }
